When the wire tests cannot prepare the peer's input, they carry on and run the peer with empty or truncated data, so a full /tmp looks like a protocol mismatch. When the peer cannot be started or is killed, the assertion may print no cause. An input that could not be prepared should fail as such, and a failed run should state its run error together with any error output.

RunPeer puts `input` into a temporary file and hands its descriptor to the peer, but it checks none of the steps that prepare the file. The result of `mkstemp` is used as it comes, the result of `write` is explicitly discarded with `(void)!`, and `lseek` is assumed to work. `*ok` is set from `r.ok()` alone, so it says whether the program ran well, not whether the program received the bytes the test meant to send.

The `mkstemp` case is the most misleading one. On failure `fd` is -1, and `Command` defines a `stdin_fd` of -1 as /dev/null. The peer then starts normally with empty input, and an empty byte sequence is a valid encoding of a protobuf message with every field at its default. A decode of a text request would therefore probably succeed and produce JSON with an empty text, and the failure would look like a disagreement between the two copies of the messages. A short `write` has a similar effect: the peer gets a prefix of the message. With the checks in place, both cases leave `*ok` false and return a sentence that names the failed step and the `strerror` text. For a full disk, that text is the one for ENOSPC.

The other half is the text returned after a failed run. `CmdOutput` keeps the run error in `status`, separate from `err`, and the present code returns only `r.err`. If the peer binary does not exist, nothing has written to standard error, so the returned text is probably empty, although `status` holds the start failure. The same applies when the 30 second deadline kills a silent peer: today the text is "", and afterwards it is the run error, such as "signal: killed". If the peer writes "bad type" and exits with 1, the text changes from "bad type" to "exit status 1", a newline and "bad type".

`RunCmdWithStdin` would avoid the temporary file, but it returns only a `Status`, and the tests need the captured standard output. I therefore keep the file and `RumCmdWithRawRes`. Writing goes into a small helper that loops, because `write` may legitimately accept fewer bytes than requested, and that is not an error by itself. It retries on EINTR and otherwise stops with `errno` set. The failure text has to be built before `close` and `unlink`, since either may overwrite `errno`.

Empty input must keep working, because an empty message is a legitimate case: the loop then writes nothing and only the seek is checked. Such a call does now fail if the temporary file cannot be created, where /dev/null would have served by accident, and I accept that for one clear rule. On a successful run the returned value is still `r.out`, byte for byte, so the comparisons see the same data. I add no test for the failure texts, because provoking them would require breaking the file system or relying on how the peer rejects bad arguments, which would still have to be checked.

@@ -8,8 +8,11 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/sutils/cmd.h"
 #include "sdk/protos/ai_service.grpc.pb.h"
@@ -21,19 +24,43 @@
 
 std::string Peer() { return std::string(std::getenv("TARVELLE_BUILD_DIR")) + "/bin/sdk_ai_wire_peer"; }
 
-// Runs the peer with `input` on its standard input; its standard output, or the failure.
+// Writes the whole of `input` to `fd` and seeks back to the start; false, with errno
+// set, when that fails.
+bool FillInput(int fd, std::string_view input) {
+  while (!input.empty()) {
+    ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Runs the peer with `input` on its standard input; its standard output, or the failure:
+// why the input could not be prepared, or the run error and the peer's standard error.
 std::string RunPeer(const std::vector<std::string>& args, const std::string& input, bool* ok) {
+  *ok = false;
   char path[] = "/tmp/sdk-wire-XXXXXX";
   int fd = mkstemp(path);
-  (void)!write(fd, input.data(), input.size());
-  lseek(fd, 0, SEEK_SET);
+  if (fd < 0) return std::string("cannot create the peer's input file: ") + std::strerror(errno);
+  if (!FillInput(fd, input)) {
+    std::string failure = std::string("cannot write the peer's input file: ") + std::strerror(errno);
+    close(fd);
+    unlink(path);
+    return failure;
+  }
   auto c = tvl::sutils::WithTimeout(tvl::sutils::Cmd(Peer(), args), std::chrono::seconds(30));
   c.stdin_fd = fd;
   auto r = tvl::sutils::RumCmdWithRawRes(std::move(c));
   close(fd);
   unlink(path);
   *ok = r.ok();
-  return r.ok() ? r.out : r.err;
+  if (r.ok()) return r.out;
+  std::string failure = r.status.error().Text();
+  if (!r.err.empty()) failure += "\n" + r.err;
+  return failure;
 }
 
 std::string Json(const pb::Message& m) {
